In a group with usedatafile, an area that repeats the tag of an earlier area has to wait until the earlier one is merged. Today that wait also holds back the areas listed behind it, even when they share no tag with anything. Worker threads can stand idle although there is work they could do. Let the areas behind a waiting area be scanned in the meantime. The repeated area must still start from the number its predecessor leaves, areas must still be merged in configuration order, and the limit on unmerged areas held at once must not grow.

The parallel scan hands areas to the pool from a single counter, `next`, which only moves forward. The `while` condition stops for three reasons: the list is exhausted, `next - turn` has reached `ahead`, or `waits_for_number(turn, next)` is true. The first two are proper reasons to stop. The third concerns only the area at `next`, yet it ends the whole loop, so nothing behind that area can be submitted either.

The wait itself is necessary. With usedatafile, `StoredNumber` is read when an area is handed out, and the scan of an earlier area with the same tag advances that number. If the second area started too early, it would begin from the old number and could count messages again. So I keep the rule for the repeated area and stop applying it to its neighbours.

Take areas tagged A, B, A, C, D with an `ahead` of 4. At `turn` 0 the present loop submits areas 0 and 1, then finds that `tags[0]` equals `tags[2]` and stops. C and D stay unsubmitted until area 0 is merged, although neither shares a number with anything. If area 0 is large and B is small, every worker but one soon has nothing to do.

With the new lines, the same list submits areas 0, 1, 3 and 4 at `turn` 0 and passes over area 2. That makes four areas out, which is the limit. When area 0 is merged, area 2 is released and is the next one submitted. It reads its stored number at that point, after `FinishArea` has run for area 0.

The smallest change would be to walk the window from `turn` to `turn + ahead` and skip the waiting entries. I decide against it, because a waiting area would still occupy a place in the window while it holds no tables. With tags A, A, A, A, B, C, D, E and an `ahead` of 4, the window at `turn` 0 contains only the four As, so just one area could be out. Counting the areas that are really handed out and not yet merged allows areas 0, 4, 5 and 6 at once.

That count is also the right measure for memory, since what costs memory is the tables of unmerged areas. The limit is still `kAreasAheadPerWorker` per worker. When no tag repeats, the areas out are exactly the ones from `turn` to `turn + ahead - 1`, as they are now, and they are submitted in the same order.

The bookkeeping goes into a small class, `HandOutOrder`, in the unnamed namespace. It needs a position in the list, a count of areas out, and for each area the next one with the same tag. Spread over the loop as local variables, these would hide the waiting and merging that the loop is really about. The class knows nothing of threads: it is called from the calling thread alone and needs no lock.

Linking each area only to the next one with its tag is enough. Merging goes strictly in order, so once the nearest earlier area with a tag is merged, any others before it are merged too. The links come from one pass with a hash map over the tags, which also replaces the repeated string comparisons of `waits_for_number`. Without usedatafile the tag list is empty, and no area waits.

The main risk in handing out of order is a deadlock: the calling thread dereferences `slots[turn]`, so that area must have been submitted by then. If the area was never passed over, it was submitted when the position reached it, or the position stands exactly at `turn`. In the latter case nothing is out, so there is room. If it was passed over, the merge of its predecessor released it.

A released area always finds room as well. `Merged` lowers the count by one before the next `Take`, and `Take` prefers the released area to the position in the list. Each merge releases at most one area, because each area has at most one direct successor with its tag. A single `released_` member is therefore sufficient, provided the caller takes areas until there are none after each merge, which the loop does.

There is one case where the successor has not been passed over yet when its predecessor is merged, because the limit stopped the position before it. Then `Merged` only clears its waiting mark, and `Take` reaches it in the ordinary way. The comparison `sharing < next_` separates the two cases, so an area cannot be submitted twice.

There is a small cost. The pool runs tasks in the order of submission, so a released area may queue behind areas submitted earlier, and the calling thread may wait a little longer for that one turn. Those queued areas have to be scanned anyway, so the total work is unchanged. I do not think a priority queue in the pool is worth it.

What the user sees should stay as it is. The console text, the merging of tables and `FinishArea` still run on the calling thread in the order of `turn`, and only the order in which bases are read changes. The call to `Merged` comes after `FinishArea`, so the successor's `StoredNumber` sees the advanced number. The opening comments have to change as well, since they promise configuration order for handing out and describe the wait as the only effect of a shared tag.

A test should scan a group with usedatafile whose tags repeat, once with one thread and once with several, and compare the tables, the console text and the data file numbers. Good lists are A, B, A, C, D, a run of equal tags at the front followed by distinct ones, and a list where all tags are equal, which must finish with one area out at a time. Tags that differ only in case belong there too, because the comparison uses `DataFileTag`, which upper-cases them.

@@ -1,7 +1,8 @@
 // The scan of a group's areas on a pool of worker threads.
 //
-// The calling thread hands the areas out in configuration order, at most
-// kAreasAheadPerWorker per worker ahead of the oldest area not yet merged:
+// The calling thread hands the areas out in configuration order (but for
+// the areas that wait, see below), at most kAreasAheadPerWorker per worker
+// being handed out and not yet merged:
 // each worker holds one message at a time, and besides the group's tables
 // only the tables of the areas waiting for their turn are kept. Each worker
 // scans with a MessageScan of its own (scratch tables, line buffer,
@@ -15,13 +16,20 @@
 //
 // Two areas of a group that share a tag share a data file number, which
 // the scan of the first advances: with usedatafile the second is handed out
-// only once the first is merged.
+// only once the first is merged. The areas behind a waiting one do not wait
+// with it: they are handed out meanwhile, and the waiting one as soon as its
+// number is known (HandOutOrder).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "stats/message_scan.h"
@@ -34,6 +42,63 @@
 namespace {
 
 constexpr size_t kAreasAheadPerWorker = 2;
+
+// Which area is handed out next: the areas in configuration order, passing
+// over those that wait for an earlier area with the same data file number.
+// Areas are merged in configuration order, and after each merge the caller
+// takes areas until there is none; the area whose turn it is to be merged
+// is then always handed out. Used by the calling thread alone.
+class HandOutOrder {
+ public:
+  static constexpr size_t kNoArea = SIZE_MAX;
+
+  // `tags` holds the data file tag of each of the `count` areas, or nothing
+  // when no area waits for another. At most `limit` areas are handed out
+  // and not yet merged at a time; a waiting area does not count.
+  HandOutOrder(size_t count, const std::vector<std::string>& tags, size_t limit)
+      : next_sharing_(count, kNoArea), waits_(count, false), limit_(limit) {
+    std::unordered_map<std::string_view, size_t> last;  // tag to its last area so far
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const auto [it, is_first] = last.try_emplace(tags[i], i);
+      if (is_first) continue;
+      next_sharing_[it->second] = i;
+      waits_[i] = true;
+      it->second = i;
+    }
+  }
+
+  // The area to hand out now, or kNoArea when there is none before the next
+  // merge.
+  size_t Take() {
+    if (out_ == limit_) return kNoArea;
+    size_t area = std::exchange(released_, kNoArea);
+    if (area == kNoArea) {
+      while (next_ < waits_.size() && waits_[next_]) ++next_;
+      if (next_ == waits_.size()) return kNoArea;
+      area = next_++;
+    }
+    ++out_;
+    return area;
+  }
+
+  // The area is merged and its number kept: the next area that shares the
+  // number waits no longer.
+  void Merged(size_t area) {
+    --out_;
+    const size_t sharing = next_sharing_[area];
+    if (sharing == kNoArea) return;
+    waits_[sharing] = false;
+    if (sharing < next_) released_ = sharing;
+  }
+
+ private:
+  std::vector<size_t> next_sharing_;  // the next area with the same tag, or kNoArea
+  std::vector<bool> waits_;           // an earlier area with the same tag is not merged yet
+  size_t limit_;
+  size_t out_ = 0;              // areas handed out and not yet merged
+  size_t next_ = 0;             // the first area neither handed out nor passed over
+  size_t released_ = kNoArea;   // passed over, and waiting no longer
+};
 
 }  // namespace
 
@@ -69,15 +134,7 @@
   if (group_.use_data_file) {
     for (const EchoArea& area : areas) tags.push_back(DataFileTag(area.tag));
   }
-  // Whether an area handed out and not yet merged shares the data file
-  // number of area `next`.
-  auto waits_for_number = [&](size_t turn, size_t next) {
-    if (tags.empty()) return false;
-    for (size_t i = turn; i < next; ++i) {
-      if (tags[i] == tags[next]) return true;
-    }
-    return false;
-  };
+  HandOutOrder order(count, tags, ahead);
 
   // Each worker scans with a MessageScan of its own: this scan's group and
   // settings, fresh tables, its own buffers. Whatever this scan is given
@@ -120,15 +177,13 @@
     changed.notify_all();
   };
 
-  size_t next = 0;  // the next area to hand out
   for (size_t turn = 0; turn < count; ++turn) {
-    while (next < count && next - turn < ahead && !waits_for_number(turn, next)) {
-      slots[next] = std::make_unique<AreaSlot>();
-      AreaSlot* slot = slots[next].get();
-      slot->area = &areas[next];
-      slot->stored_number = StoredNumber(areas[next]);
+    for (size_t i = order.Take(); i != HandOutOrder::kNoArea; i = order.Take()) {
+      slots[i] = std::make_unique<AreaSlot>();
+      AreaSlot* slot = slots[i].get();
+      slot->area = &areas[i];
+      slot->stored_number = StoredNumber(areas[i]);
       pool.Submit([&scan_slot, slot](int w) { scan_slot(*slot, w); });
-      ++next;
     }
 
     AreaSlot& slot = *slots[turn];
@@ -165,6 +220,8 @@
     stats_.MergeArea(std::move(slot.tables));
     FinishArea(*slot.area, slot.outcome);
     slots[turn].reset();
+    // Only now: FinishArea has kept the number a waiting area starts from.
+    order.Merged(turn);
   }
 }
 
